Each attendance sheet sent from "Imprimir" reaches the print queue under a job name that says nothing about its contents, so sheets for different dates or shifts look alike there. Name the print job after the sheet's date, shift, campus and, when shown, department.

SpeedButtonImprimirClick picks a SheetHeader, either consultedHeader_ or the one from headerFromControls, copies it into the labels of ppReportHorarios and opens a ReportPreview. It never touches the report's page setup, whose printJobName is a plain string that defaults to "Report". The sheet may well set a fixed title of its own when it is constructed, but that title would still be the same for every printing. Someone who prints the morning and the evening sheets for two campuses therefore cannot tell the jobs apart in the queue, although the handler holds every value that distinguishes them.

I build the name from the same header that fills the labels, so the job and the paper cannot disagree. Reading the controls again would be wrong: after a consultation they may have changed, while consultedHeader_ still describes the fetched rows. The assignment goes just before the preview is constructed, after the refuseNoShift check, so a refused printing leaves the job name alone. A small function in the unnamed namespace needs only the header, so the class declaration stays as it is.

The date and the shift come before the campus, because queue listings tend to cut long names. Campus and department are empty when there is no current one, so I drop empty parts instead of leaving doubled separators. Some printers turn the job name into a file name, so I replace slashes with hyphens in the whole text. The department is included only when departmentShown is true, as with its labels. The report object outlives one printing, so the name has to be assigned every time.

With date 12/03/2024, shift NOITE, campus CENTRO and no department shown, the handler today leaves the job name as it was, for instance "Report". With the new code it becomes "FOLHA DE PONTO - 12-03-2024 - NOITE - CENTRO", and with an empty campus it ends at NOITE. A test should pin both names and the department case, and check that a second printing with another header replaces the first name. I still have to check whether saving as PDF also uses printJobName, since it would then pick up the new text too.

@@ -34,6 +34,19 @@
 {
     // Qt counts Monday as 1 and Sunday as 7: Sunday gives 7 % 7 + 1 = 1, Saturday 6 % 7 + 1 = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The print job's name: what tells one sheet from another in the print queue. Queue listings
+// cut long names, so the date and the shift come before the campus.
+QString sheetJobName(const SheetHeader& header)
+{
+    QStringList parts{QStringLiteral("FOLHA DE PONTO"), header.date, header.shift, header.campus};
+    if (header.departmentShown)
+        parts.append(header.department);
+    // Without a current campus or department its name is empty: no separator for it.
+    parts.removeAll(QString());
+    // Some printers make a file name of the job's name, where a slash has no place.
+    return parts.join(QStringLiteral(" - ")).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 }  // namespace
@@ -326,6 +339,8 @@
     ppReportHorarios->label(QStringLiteral("ppLabelDepartamento1")).setVisible(header.departmentShown);
     ppReportHorarios->label(QStringLiteral("ppLabelDepartamento2")).setVisible(header.departmentShown);
     ppReportHorarios->label(QStringLiteral("ppLabelDepartamento2")).setCaption(header.department);
+    // The report keeps the name after the preview closes, so each printing sets its own.
+    ppReportHorarios->pageSetup().printJobName = sheetJobName(header);
     ReportPreview preview(*ppReportHorarios, this);
     preview.exec();
 }
